The sm3_extended tests compare the requested output bytes with the definition, but they do not notice writes outside them. A version that always stores whole 32-byte blocks, or a 256-bit stand-in that stores 64 bytes, could run past the caller's buffer and still match. The tests should fail when bytes next to the output change: for ordinary and zero-length requests, for the largest request and one byte less, for output placed over the input, and for both fixed-length stand-ins. The zero-length test should also check its whole buffer.

The helper ours is where most of the weakness sits. It allocates a vector of exactly len bytes, passes it to sm3_extended and returns it. The comparison that follows can only look at those len bytes. If the function stores more than it was asked for, the surplus goes into heap memory that no assertion reads, so the test depends on a crash or a memory checker to notice.

The construction itself makes this mistake plausible. The output is a sequence of 32-byte SM3 results cut to the requested length, so the last result often has to be stored in part. Storing it whole is the obvious slip, and it leaves the requested prefix correct. The header describes the result as the first L bytes, so a caller may rely on nothing after them being touched.

Take a request of 33 bytes. A faulty function that stores two whole blocks writes 64 bytes, which is 31 more than requested. Under the present ours, the 33 compared bytes are right and the comparison succeeds. With 64 guard bytes of value 0xA5 on each side of the output, those 31 surplus bytes land in the rear guard and the intact check fails. A correct function gives the same 33 bytes in both cases.

I put the guards into a small class, GuardedOutput, instead of only enlarging the vector inside ours. The stand-in test needs the same protection, but it calls different functions and cannot go through ours. The class offers the output pointer, a copy of the output bytes and one question about the guards, which is all that the two users need. Because ours checks the guards itself, its callers gain the check without any change to their own comparisons.

The guard size follows from the block size. Sixty-four bytes is two SM3 results, so a store of one or two surplus blocks right after the output stays inside memory that the test owns. A wilder write could still escape it, and I do not try to catch that. A surplus byte that happens to equal 0xA5 goes unseen, but this matters only when very few surplus bytes are written, since all of them would have to match.

The zero-length test has a gap of its own. It fills four bytes with 1, 2, 3, 4 and then checks only out[0] and out[3]. A stray write to out[1] alone passes today, although the comment says that the buffer stays exactly as it was. Comparing the whole buffer with a saved copy makes the assertion say what the comment says. A call to ours with length 0 then covers the bytes in front of the output pointer as well, and it must return an empty vector.

The longest request ends exactly on a block boundary, because SM3_EXTENDED_MAX_OUTPUT is 8192, or 256 blocks of 32 bytes. That case cannot reveal a final block stored whole. A request of 8191 bytes needs the same 256 counter values but has to drop the last byte, so a whole-block store overruns by one byte. Its expected value comes from definition in the same way, and the length is within the documented limit, so the function must accept it.

The in-place test needs a different treatment, since its output lies over the input and the neighbouring bytes are not all guard bytes. With len 32, bytes 32 to 63 of the buffer are the second half of the input, and today nothing checks that they survive. I extend the buffer by the guard size, build the complete expected buffer before the call and compare everything afterwards. This includes the old comparison of the first len bytes, so no check is lost.

The overlapping case works the same way. The output starts at offset 32 and is 64 bytes long, so bytes 0 to 31 and everything from offset 96 onwards must keep their values. At present the buffer ends at offset 96 and the assertion starts at offset 32, so neither side is checked. Making the pattern longer by the guard size gives the rear side real contents to compare. The input x is still the first 64 bytes, and the expected output is still definition of x.

For the stand-ins, the risk is a mix-up of sizes. If pqcrystals_fips202_ref_sm3_256 stored 64 bytes, the first 32 would still equal definition(x, 32), and h256 would compare equal today. In a GuardedOutput of 32 bytes, the other 32 bytes fall into the rear guard, so intact returns false. The three existing comparisons stay and read the digests through bytes().

The file also needs the algorithm header. The in-place test already uses std::max and std::copy without including it directly, and the guard check adds std::equal. I use EXPECT_TRUE inside ours because the fatal assertions of the test library cannot be used in a function that returns a value. The message carries the input and output sizes, so a guard failure identifies the request that caused it.

@@ -3,6 +3,8 @@
 #include "sm3_extended.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelvo_test/oracle.h"
 
@@ -23,10 +25,42 @@
   return out;
 }
 
+// Guard bytes kept next to an output: two SM3 blocks, so that one or two whole blocks written too
+// many still land in them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output of len bytes with kGuard guard bytes before it and after it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t len) : len_(len), buf_(kGuard + len + kGuard, kGuardByte) {}
+
+  uint8_t *data() { return buf_.data() + kGuard; }
+
+  Bytes bytes() const {
+    const uint8_t *first = buf_.data() + kGuard;
+    return Bytes(first, first + len_);
+  }
+
+  // Whether all guard bytes still have their value.
+  bool intact() const {
+    const Bytes guard(kGuard, kGuardByte);
+    const uint8_t *front = buf_.data();
+    const uint8_t *rear = front + kGuard + len_;
+    return std::equal(guard.begin(), guard.end(), front) && std::equal(guard.begin(), guard.end(), rear);
+  }
+
+ private:
+  size_t len_;
+  Bytes buf_;
+};
+
+// Also checks that nothing next to the output is written.
 Bytes ours(const Bytes &x, size_t len) {
-  Bytes out(len);
+  GuardedOutput out(len);
   sm3_extended(out.data(), static_cast<int64_t>(len), x.data(), x.size());
-  return out;
+  EXPECT_TRUE(out.intact()) << "input " << x.size() << " output " << len;
+  return out.bytes();
 }
 
 TEST(Sm3Extended, MatchesTheDefinition) {
@@ -48,16 +82,20 @@
 
 TEST(Sm3Extended, ZeroLengthWritesNothing) {
   Bytes x = oracle::pattern(10);
-  uint8_t out[4] = {1, 2, 3, 4};
+  const Bytes before = {1, 2, 3, 4};
+  Bytes out = before;
   // A zero length must leave the buffer exactly as it was.
-  sm3_extended(out, 0, x.data(), x.size());
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
+  sm3_extended(out.data(), 0, x.data(), x.size());
+  EXPECT_EQ(out, before);
+  // The bytes in front of the output pointer must stay as well.
+  EXPECT_EQ(ours(x, 0), Bytes());
 }
 
 TEST(Sm3Extended, LongestOutputUsesEveryCounterValue) {
   Bytes x = oracle::pattern(33);
   EXPECT_EQ(ours(x, SM3_EXTENDED_MAX_OUTPUT), definition(x, SM3_EXTENDED_MAX_OUTPUT));
+  // One byte less still needs the last block, but must not store all of it.
+  EXPECT_EQ(ours(x, SM3_EXTENDED_MAX_OUTPUT - 1), definition(x, SM3_EXTENDED_MAX_OUTPUT - 1));
 }
 
 TEST(Sm3Extended, OutputMayBeTheInput) {
@@ -65,28 +103,38 @@
     Bytes x = oracle::pattern(64, 5);
     Bytes expected = definition(x, len);
     // The buffer is at least 64 bytes so it can hold the whole input before being overwritten.
-    Bytes buf(std::max<size_t>(len, 64));
+    Bytes buf(std::max<size_t>(len, 64) + kGuard, kGuardByte);
     std::copy(x.begin(), x.end(), buf.begin());
+    // Only the first len bytes change; the rest of the input and the guard stay.
+    Bytes after = buf;
+    std::copy(expected.begin(), expected.end(), after.begin());
     sm3_extended(buf.data(), static_cast<int64_t>(len), buf.data(), 64);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)), expected) << len;
+    EXPECT_EQ(buf, after) << len;
   }
   // Output overlapping the input's tail.
-  Bytes buf = oracle::pattern(96, 6);
+  Bytes buf = oracle::pattern(96 + kGuard, 6);
   Bytes x(buf.begin(), buf.begin() + 64);
-  // The output starts at offset 32, over the input's last 32 bytes.
+  // The output starts at offset 32, over the input's last 32 bytes; the bytes on both sides of it
+  // stay.
+  const Bytes expected = definition(x, 64);
+  Bytes after = buf;
+  std::copy(expected.begin(), expected.end(), after.begin() + 32);
   sm3_extended(buf.data() + 32, 64, buf.data(), 64);
-  EXPECT_EQ(Bytes(buf.begin() + 32, buf.end()), definition(x, 64));
+  EXPECT_EQ(buf, after);
 }
 
 TEST(Sm3Extended, FixedLengthStandIns) {
   Bytes x = oracle::pattern(100);
-  Bytes h256(32), h512(64);
+  GuardedOutput h256(32), h512(64);
   // The 256-bit and 512-bit functions must equal the first 32 and 64 bytes of the extended output.
   pqcrystals_fips202_ref_sm3_256(h256.data(), x.data(), x.size());
   pqcrystals_fips202_ref_sm3_512(h512.data(), x.data(), x.size());
-  EXPECT_EQ(h256, definition(x, 32));
-  EXPECT_EQ(h512, definition(x, 64));
-  EXPECT_EQ(h512, ours(x, 64));
+  EXPECT_EQ(h256.bytes(), definition(x, 32));
+  EXPECT_EQ(h512.bytes(), definition(x, 64));
+  EXPECT_EQ(h512.bytes(), ours(x, 64));
+  // Neither may write more than its own digest.
+  EXPECT_TRUE(h256.intact());
+  EXPECT_TRUE(h512.intact());
 }
 
 TEST(Sm3ExtendedDeathTest, RequestBeyondTheCounterAborts) {
